Several compensation tests say that a control reaches the board, but they do not establish it. The C-slow value is checked against a word log that still holds the range's words. C-fast, Filter 2 and the series resistance with C-slow on are compared only with the driver's state. Make these tests fail when the emulated board's registers do not change. Also cover switching C-slow off and on, typing the same C-slow or series resistance value twice, and Rs compensation set, changed in speed and switched off. Keep the existing expectations at least as strict.

The C-slow test is where the weakness shows most clearly. It calls `Clear()`, plays `CSlowRange 2`, expects `Words()` not to be empty, then plays `CSlow 30` and expects `Words()` not to be empty again. `Words()` returns everything latched since the last `Clear()` and removes nothing from the log. The second expectation is therefore already satisfied by the words of the range macro, whatever `CSlow 30` does.

Take the case where the range macro latches three words and the C-slow macro latches none. After the first macro `Words()` has three entries and the check passes. After the second it still has the same three entries and the check passes again. `State_Y5Types.CSlow` can be near 30e-12 at that point, because the driver's record is a different thing from what the port carried. The test would stay green while the board never heard of the new capacitance.

The other tests have a related gap. The C-fast test has "ReachTheBoard" in its name, yet it looks only at `State_Y5Types.CFastAmp1`, `CFastAmp2` and the item values. The series resistance table has a comment saying that the board takes the conductance when C-slow is on, and the checks below it read only the item and `State_Y5Types.GSeries`. The Filter 2 checks compare the item with `State_Y5Types.ImonBandwidth`.

The smallest repair would be another `Clear()` before `CSlow 30`. That fixes one line, but a non-empty log is still weak evidence: a driver that resends its old register contents also fills the log. What I want to know is whether the board holds something different afterwards. The fixture already offers the means, since `Play(rack)` feeds the latched words into the emulated rack and `rack.mirror` keeps the registers of each board.

So I add two small members to the test class. `Board()` plays whatever is outstanding into the rack and returns a copy of the mirror. `Moves()` takes that copy, plays one macro line, takes a second copy and compares them. It returns a gtest `AssertionResult`, so a failure names the macro line and says whether the line did not run or ran without changing a register. A bare boolean would leave the reader guessing between those two.

One detail matters in `Moves()`: it brings the rack up to date by playing the outstanding words, not by calling `Clear()`. Clearing would discard words that the rack has not taken yet, and the mirror would then lag behind the driver. The price is that `Play()` empties the log, so a test cannot ask for `Words()` after `Moves()` and still see the same words. I put that in the comment at `Board()`.

I compare the whole mirror instead of picking register addresses. The assignment of registers to C-slow, C-fast or the filter belongs to the driver, and copying it into these tests would tie them to numbers that say nothing about the window. Comparing everything answers the question asked here, namely whether typing the value changes the board. It does not prove that the new contents are right, and the state checks beside it stay for that reason.

A change can only be seen if the starting value differs from the typed one, so the starting points need care. I do not want to rely on the value a freshly opened window has. The C-slow test therefore first selects range 0 and then requires range 2 to move the registers, and it types 20 before requiring 30 to move them. The C-fast test types 3 before 5 in the same way. There the error indicator is raised after the 3, so its clearing is still caused by the 5.

With the new lines, the case described above ends differently. `CSlow 20` runs first, `Moves("CSlow 30")` plays its words into the rack and copies the registers, and the macro then latches nothing. The second copy equals the first, so the assertion fails with the text that `CSlow 30` leaves the board's registers as they were. When the driver does send the new value, the copies differ and the test goes on to the 30e-12 check with its tolerance of 0.5e-12, which is unchanged.

In the series resistance table I add a field that says whether the Rs macro must move the registers. The two rows with range 0 leave it false, because their comment says that the conductance waits in the state. The test does not claim that the board stays silent there, since that is more than the comment promises. The row with range 2 and 10 MΩ sets it, and a further row with range 2 and 5 MΩ follows. The resistance thus changes from 5 to 10 and back to 5, with expected conductances of 1e-7 S and 2e-7 S in the last two rows.

Switching C-slow off deserves its own test, because leaving a compensation connected is as wrong as not connecting it. The new case sets range 2 and 20 pF, requires `CSlowRange 0` to move the registers, and then requires the return to range 2 to move them as well. It also checks `State_Y5Types.CSlowRange` at both steps. It makes no statement about which capacitance the driver keeps while the range is off.

A check that something changes also needs a counterpart showing that the comparison can come out equal. For that I type the same line twice, once for `CSlow 30` and once for `RSeries 10`, and expect equal registers after the repetition. Each line is repeated directly after itself, so no other control comes between the two. I leave C-fast out of this case: its total is split over two amplitudes, and rounding in that split could probably shift a step on repetition.

Rs compensation gets a test with a definite starting point: gain entry 9, C-slow on with 20 pF, 10 MΩ, prediction off, a fraction of 0 and then mode entry 2. From there `RsComp 30`, `RsMode 1` and `RsOff TRUE` must each move the registers. The mode is selected explicitly, because a fraction set while the compensation is off might probably stay in the state only. I expect the fraction merely to be above 0 after the 30, since the board may limit it at this resistance, and exactly 0.0 after switching off.

For Filter 2 I keep the present checks for the typed 2, including the one on `Digits`, and put the new step after them. Typing 1 must move the registers, the bandwidth must be lower than the one that 2 gave, and the item must again agree with the state. I do not state a tolerance around 1000 Hz, because the filter's step size at that frequency is something I would have to check first. The order of the two bandwidths is enough to show that the control acts.

No expectation gets weaker. The two word-log checks in the C-slow test are replaced by register comparisons, and a register can only change if words were latched, so the new form implies the old one. The item values, capacitances, conductances and tolerances stay as they are. The change concerns only the tests: it needs no new include, because the rack's type already comes from the emulator header, and nothing in the window or the driver has to follow.

@@ -29,24 +29,70 @@
   static T Value(int32_t item) {
     return *static_cast<const T*>(Item(item).ValueRef);
   }
+
+  using BoardRegisters = decltype(Ymp5BoardEmu::mirror);
+
+  // What the emulated rack's registers hold once it has taken every word latched so far. The words
+  // leave the log with this, so a test asks for the registers or for Words() after a macro, not
+  // for both.
+  BoardRegisters Board() {
+    Play(rack);
+    return rack.mirror;
+  }
+
+  // Plays one macro line; succeeds when the line runs and at least one register then holds another
+  // value. Words that only repeat what the board already holds do not count.
+  ::testing::AssertionResult Moves(const std::string& line) {
+    const BoardRegisters before = Board();
+    if (!Macro(line)) {
+      return ::testing::AssertionFailure() << "\"" << line << "\" does not run";
+    }
+    if (Board() == before) {
+      return ::testing::AssertionFailure() << "\"" << line << "\" leaves the board's registers as they were";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AmplComp, CSlowAndItsRangeReachTheBoard) {
   ASSERT_NO_FATAL_FAILURE(OpenOnPort());
   EXPECT_TRUE(Item(kCSlow).Executable);
   EXPECT_TRUE(Item(kCSlowRange).Executable);
-  Clear();
-  ASSERT_TRUE(Macro("CSlowRange 2"));
+  // Each control starts from another value than the one checked, so the registers have to change
+  // whatever the window opened with.
+  ASSERT_TRUE(Macro("CSlowRange 0"));
+  ASSERT_TRUE(Moves("CSlowRange 2"));
   EXPECT_EQ(State_Y5Types.CSlowRange, 2);
-  // Clear() emptied the word log just before, so any words here come from the range macro reaching
-  // the board.
-  EXPECT_FALSE(Words().empty());
-  ASSERT_TRUE(Macro("CSlow 30"));
+  ASSERT_TRUE(Macro("CSlow 20"));
+  ASSERT_TRUE(Moves("CSlow 30"));
   // The item takes pF and the state holds farads: 30 becomes about 30e-12, within the board's
   // step.
   EXPECT_NEAR(State_Y5Types.CSlow, 30e-12, 0.5e-12);
-  EXPECT_FALSE(Words().empty());
   EXPECT_EQ(Value<double>(kCSlow), State_Y5Types.CSlow);
+}
+
+TEST_F(AmplComp, SwitchingCSlowOffAndOnReachesTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnPort());
+  ASSERT_TRUE(Macro("CSlowRange 2"));
+  ASSERT_TRUE(Macro("CSlow 20"));
+  // Range 0 is C-slow off: the board must not keep the compensation connected.
+  ASSERT_TRUE(Moves("CSlowRange 0"));
+  EXPECT_EQ(State_Y5Types.CSlowRange, 0);
+  ASSERT_TRUE(Moves("CSlowRange 2"));
+  EXPECT_EQ(State_Y5Types.CSlowRange, 2);
+}
+
+TEST_F(AmplComp, AValueTypedAgainLeavesTheRegistersAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnPort());
+  ASSERT_TRUE(Macro("CSlowRange 2"));
+  // Each line is repeated directly after itself, so no other control comes between the two.
+  for (const char* line : {"CSlow 30", "RSeries 10"}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(Macro(line));
+    const BoardRegisters once = Board();
+    ASSERT_TRUE(Macro(line));
+    EXPECT_EQ(Board(), once);
+  }
 }
 
 TEST_F(AmplComp, TheSeriesResistanceBecomesTheBoardsConductance) {
@@ -57,12 +103,15 @@
     // gSeries is 1/R: 5 MΩ gives 2e-7 S and 10 MΩ gives 1e-7 S; a typed 0 is held at 0.1 MΩ, so
     // 1e-5 S.
     double shown, gSeries;
+    // The Rs macro must change the board's registers.
+    bool taken;
   } cases[] = {
       // C-slow off: the conductance waits in the state; 0 MΩ is the lower limit.
-      {"0", "0", 0.1, 1e-5},
-      {"0", "5", 5, 2e-7},
-      // C-slow on: the board takes it.
-      {"2", "10", 10, 1e-7},
+      {"0", "0", 0.1, 1e-5, false},
+      {"0", "5", 5, 2e-7, false},
+      // C-slow on: the board takes it. Each row differs from the resistance before it.
+      {"2", "10", 10, 1e-7, true},
+      {"2", "5", 5, 2e-7, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.range) + " " + c.typed);
@@ -70,7 +119,12 @@
     // range.
     ASSERT_TRUE(Macro(std::string("CSlowRange ") + c.range));
     ASSERT_TRUE(Macro("CSlow 20"));
-    ASSERT_TRUE(Macro(std::string("RSeries ") + c.typed));
+    const std::string line = std::string("RSeries ") + c.typed;
+    if (c.taken) {
+      ASSERT_TRUE(Moves(line));
+    } else {
+      ASSERT_TRUE(Macro(line));
+    }
     EXPECT_DOUBLE_EQ(Value<double>(kRSeries), c.shown);
     // The tolerance is relative, one part in 1e9 of the expected conductance.
     EXPECT_NEAR(State_Y5Types.GSeries, c.gSeries, c.gSeries * 1e-9);
@@ -118,6 +172,24 @@
   EXPECT_EQ(State_Y5Types.RsFraction, 0.0);
 }
 
+TEST_F(AmplComp, RsCompensationReachesTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnPort());
+  // C-slow on, a known resistance, no prediction and no correction yet; the mode comes last, so
+  // the compensation is on when the fraction is typed.
+  for (const char* line : {"Gain 9", "CSlowRange 2", "CSlow 20", "RSeries 10", "RsPredictOn FALSE", "RsComp 0",
+                           "RsMode 2"}) {
+    ASSERT_TRUE(Macro(line)) << line;
+  }
+  ASSERT_TRUE(Moves("RsComp 30"));
+  // The board may limit the fraction at this resistance, so only its presence is expected.
+  EXPECT_GT(State_Y5Types.RsFraction, 0.0);
+  // Another time constant changes the board while the correction is in use.
+  ASSERT_TRUE(Moves("RsMode 1"));
+  EXPECT_EQ(GetRsMode_Y5Panel(State_Y5Types.RsTau), 1);
+  ASSERT_TRUE(Moves("RsOff TRUE"));
+  EXPECT_EQ(State_Y5Types.RsFraction, 0.0);
+}
+
 TEST_F(AmplComp, RsModeEntriesAndTimeConstantsMap) {
   ASSERT_NO_FATAL_FAILURE(OpenOnPort());
   ASSERT_TRUE(Macro("Gain 9"));
@@ -154,15 +226,17 @@
 
 TEST_F(AmplComp, CFastItemsReachTheBoardAndClearTheError) {
   ASSERT_NO_FATAL_FAILURE(OpenOnPort());
+  // Another total first, so that the 5 has to change the board's registers.
+  ASSERT_TRUE(Macro("CFastTot 3"));
   *static_cast<bool*>(Item(kCFastError).ValueRef) = true;
   // The error indicator was set by hand just before, so its clearing is caused by typing the
   // total.
-  ASSERT_TRUE(Macro("CFastTot 5"));
+  ASSERT_TRUE(Moves("CFastTot 5"));
   EXPECT_NEAR(State_Y5Types.CFastAmp1 + State_Y5Types.CFastAmp2, 5e-12, 0.1e-12);
   EXPECT_FALSE(Value<bool>(kCFastError));
   ASSERT_TRUE(Macro("CFastTau 0.5"));
   const double shorter = Value<double>(kCFastTau);
-  ASSERT_TRUE(Macro("CFastTau 2"));
+  ASSERT_TRUE(Moves("CFastTau 2"));
   EXPECT_GT(Value<double>(kCFastTau), shorter);
   // The sum is unchanged: changing tau keeps the total C-fast across the two amplitudes.
   EXPECT_NEAR(State_Y5Types.CFastAmp1 + State_Y5Types.CFastAmp2, 5e-12, 0.1e-12);
@@ -182,6 +256,11 @@
   EXPECT_NEAR(State_Y5Types.ImonBandwidth, 2000, 100);
   EXPECT_NEAR(Value<double>(kFilter2), State_Y5Types.ImonBandwidth, 1e-9);
   EXPECT_EQ(Item(kFilter2).Digits, 1);
+  // A lower number narrows the bandwidth on the board too, and the item follows it.
+  const double wider = State_Y5Types.ImonBandwidth;
+  ASSERT_TRUE(Moves("Filter2 1"));
+  EXPECT_LT(State_Y5Types.ImonBandwidth, wider);
+  EXPECT_NEAR(Value<double>(kFilter2), State_Y5Types.ImonBandwidth, 1e-9);
 }
 
 TEST_F(AmplComp, OnlyAnotherCurrentClampGainClearsTheStimulusScale) {
